The tests for commands given during a capture cannot state that a command must send nothing. A row without expected frames simply goes unchecked, so a settings file load that wrote to the controller would still pass. They also never cancel a dialog, and they leave out saving settings and loading or saving a palette.

Let a row demand silence, and demand it for loading settings. Cover cancelling each file dialog and the colour dialog, including after the controller is unplugged. Also check that a good settings file takes effect. Existing checks must stay as strict as they are.

The table describes each command with a name, a function to run and a list of frame prefixes in `sent`. `expectSent` loops over that list and looks for each prefix in the call log. When the list is empty the loop body never runs, and the comment above it says so: an empty list checks nothing. Both settings file rows, `load_config` and `load_config_that_is_none`, have such an empty list.

That is a real hole, because `MainFrame` documents that loading from the "File" menu sends nothing to the controller. Suppose loading a 23-byte file started to write the settings record to the controller. The present row would still pass, since it only requires that the capture survives. A command that ought to be quiet and a command whose frames nobody specified look the same in the table.

I therefore want the row to say which of the two it means. A `silent` field that defaults to false does that, and every row that keeps three initialisers keeps its present meaning. Treating an empty list as a demand for silence would be shorter, but it would silently change the meaning of rows that leave the list empty for another reason. The enhancer and about rows are of that kind. Whether those commands talk to the controller still has to be checked, so I leave them unmarked.

The check itself needs some care, because a capture is running and sends requests of its own. The first test clears the log just before the command, but the second one does not, and there the log already holds the capture's requests for the first rounds. Clearing the log in the second test as well would be the obvious step. However, its closing call to `expectGivenBack` searches the log for stale handles, so clearing would hide the earlier calls from that search.

Comparing `support::sentFrames()` before and after the command avoids this. The capture runs on the GUI thread and handles window events once a frame, so it is waiting further up the stack while the command runs and cannot add a request in between. If the two lists are equal, the command sent nothing, however many frames the capture asked for earlier. Both tests can then use one helper, `runCommand`, and the first one keeps its call to `expectSent` right after it.

I compare sent packets and not the whole call log. The documented promise is about what reaches the controller, and `sentFrames` returns exactly the packets that went out. A stricter comparison would also forbid opening the device, which is more than the interface promises.

Take the `load_config` row with its 23-byte file as an example. Under the present lines the file dialog is answered, the menu event must be handled, and nothing about the result is examined. Under the new lines the list of sent frames must be the same on both sides of the command. In addition `config.paletteIndex` and `config.deviceParam2` must both be 1. The simulated controller starts with 0 and 15 in those places, so the two values show that the file really was taken over. I do not use the input mode for this, because the capture starts in mode 1 and a 1 there would prove nothing.

For the 22-byte file the row expects the "File Error" message, as it does today, and now silence as well. I do not assert what the settings hold after the refused file. The interface makes no statement about that, and a test should not invent one.

Cancelling is the other missing path. The commands that open a file dialog need one helper, `cancelFileDialog`. It takes the menu item, checks that the dialog that comes is a `wxFileDialog`, and returns `wxID_CANCEL`. After the command the settings record and the painted colours must equal what they were before. `configDescriptor` is 23 bytes without padding and trivially copyable, so `std::memcmp` is a sound comparison.

The helper deliberately does not check titles or wildcards. `expectFile` would need the exact texts of all five dialogs, and the texts for saving settings and for the two palette commands would have to be confirmed first. A cancelled dialog does not depend on them. This is also what makes saving settings, loading a palette and saving a palette cheap to include, since no file format has to be written down in this table.

The colour dialog behaves differently, and it would be a mistake to mark it silent. `setColour` documents that a cancelled dialog stores and sends the colour that the button had. So `colour_cancelled` expects a palette frame that starts with `04 00 01`, and `colourCancelled` checks that the painted palette stays as it was. I stop the prefix there, because the log format counts runs of eight or more zeros and a longer prefix would depend on the colours that follow the black one.

Unplugging deserves two cases of its own. A cancelled file dialog should leave the capture exactly where an unplug alone leaves it. The new test unplugs the controller in round 2, cancels all five file dialogs in that same round and unticks the box in round 4. It expects two frames in the folder and no open handle, which is what the neighbouring test without commands expects. A cancelled colour dialog does send, so it should act like any other command that finds no controller. The capture looks for the next controller, which comes back three enumerations later, and four frames end up in the folder.

Every dialog is announced in advance, and that matters in these tests. The dialog hook fails a test when an announced dialog never comes, and it fails and cancels one that was not announced. A command that stopped asking, or that showed an extra message after a cancel, would therefore be caught without any further assertion.

Together the tests should pin down three things. A quiet command is quiet in the middle of a capture and also in the round that ends it. A cancelled file dialog changes neither the record nor the colours. A cancelled colour dialog still sends the palette and leaves the window as it was. No existing prefix or frame count changes, and the only new includes are `<cstring>` for the comparison and `<optional>` for `std::nullopt`.

@@ -4,7 +4,9 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "tests/support/about_box.h"
 #include "tests/ui/capture/capture_window.h"
@@ -44,6 +46,29 @@
     support::send(support::in(test.main(), &Members::set_col0), wxEVT_BUTTON);
 }
 
+// Picks no colour: the palette is sent all the same, with the colour that the button had.
+void colourCancelled(Fixture& test) {
+    const auto painted = support::paintedPalette(test.main());
+    test.answers().expectColour(wxColour(0, 0, 0), std::nullopt);
+    support::send(support::in(test.main(), &Members::set_col0), wxEVT_BUTTON);
+    EXPECT_EQ(support::paintedPalette(test.main()), painted);
+}
+
+// Sends the menu event of a command that asks for a file, and cancels its dialog. The settings and
+// the colours shown must stay as they were.
+void cancelFileDialog(Fixture& test, wxMenuItem* MainFrameBaseClass::*item) {
+    const configDescriptor settings = config;
+    const auto painted = support::paintedPalette(test.main());
+    test.answers().expect([](wxDialog& dialog) -> int {
+        EXPECT_NE(dynamic_cast<wxFileDialog*>(&dialog), nullptr);
+        return wxID_CANCEL;
+    });
+    menu(test, item);
+    // The record has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&config, &settings, sizeof(config)), 0);
+    EXPECT_EQ(support::paintedPalette(test.main()), painted);
+}
+
 void loadConfig(Fixture& test, std::size_t size) {
     const auto path = test.file("lumadot.dat", size);
     test.answers().expectFile({"Open Config file", "Config files (lumadot.dat)|lumadot.dat",
@@ -55,6 +80,11 @@
         test.answers().expectMessage("File Error", "Message");
     }
     menu(test, &Members::load_config);
+    // Each byte of the file is 1; the controller's own settings have 0 and 15 in these places.
+    if (size == 23) {
+        EXPECT_EQ(config.paletteIndex, 1);
+        EXPECT_EQ(config.deviceParam2, 1);
+    }
 }
 
 void upload(Fixture& test) {
@@ -98,10 +128,21 @@
     const char* name;
     std::function<void(Fixture&)> run;
     std::vector<std::string> sent;  ///< how the frames to the controller start
+    bool silent = false;            ///< the command must send nothing at all
 };
 
 class CommandInACapture : public Fixture, public testing::WithParamInterface<Row> {
 protected:
+    // Runs the row's command. The capture waits for it to return and sends nothing meanwhile, so
+    // any frame that is new afterwards comes from the command.
+    void runCommand() {
+        const support::Lines before = support::sentFrames();
+        GetParam().run(*this);
+        if (GetParam().silent) {
+            EXPECT_EQ(support::sentFrames(), before);
+        }
+    }
+
     // Each listed prefix must appear at least once in the call log; an empty list checks nothing.
     void expectSent() const {
         for (const std::string& bytes : GetParam().sent) {
@@ -116,7 +157,7 @@
     rounds.after(2, [&] {
         // Clears the log first, so only the calls this command causes are searched.
         bus.clearCalls();
-        GetParam().run(*this);
+        runCommand();
         expectSent();
     });
     rounds.after(5, [&] { untick(); });
@@ -129,7 +170,7 @@
 TEST_P(CommandInACapture, InTheRoundThatEndsItLeavesNothingOpen) {
     start();
     choose(folder.path());
-    rounds.after(2, [&] { GetParam().run(*this); });
+    rounds.after(2, [&] { runCommand(); });
     // The command and the untick run in the same round; afterwards nothing may remain open.
     rounds.after(2, [&] { untick(); });
     tick();
@@ -166,8 +207,29 @@
             {"03 00", "04 00 01", "12"}},
         Row{"upload", upload, {"0A 00 68 69", "0A 01 00 03 01 01 01", "0A FF"}},
         Row{"reset", [](Fixture& test) { menu(test, &Members::reset_Device); }, {"00", "10"}},
-        Row{"load_config", [](Fixture& test) { loadConfig(test, 23); }, {}},
-        Row{"load_config_that_is_none", [](Fixture& test) { loadConfig(test, 22); }, {}},
+        Row{"load_config", [](Fixture& test) { loadConfig(test, 23); }, {}, true},
+        Row{"load_config_that_is_none", [](Fixture& test) { loadConfig(test, 22); }, {}, true},
+        Row{"colour_cancelled", colourCancelled, {"04 00 01"}},
+        Row{"load_config_cancelled",
+            [](Fixture& test) { cancelFileDialog(test, &Members::load_config); },
+            {},
+            true},
+        Row{"save_config_cancelled",
+            [](Fixture& test) { cancelFileDialog(test, &Members::save_config); },
+            {},
+            true},
+        Row{"load_palette_cancelled",
+            [](Fixture& test) { cancelFileDialog(test, &Members::load_palette); },
+            {},
+            true},
+        Row{"save_palette_cancelled",
+            [](Fixture& test) { cancelFileDialog(test, &Members::save_palette); },
+            {},
+            true},
+        Row{"upload_cancelled",
+            [](Fixture& test) { cancelFileDialog(test, &Members::upload_Device); },
+            {},
+            true},
         Row{"about", about, {}}),
     [](const auto& row) { return row.param.name; });
 
@@ -238,6 +300,43 @@
     EXPECT_EQ(bus.openHandles(), 0);
 }
 
+// Cancelled file dialogs leave the connection alone, so the capture ends as it does without any
+// command.
+TEST_F(Unplugged, CaptureWithCancelledFileDialogsCanBeStopped) {
+    start();
+    choose(folder.path());
+    rounds.after(2, [&] {
+        bus.unplug(0);
+        for (const auto item : {&Members::load_config, &Members::save_config,
+                                &Members::load_palette, &Members::save_palette,
+                                &Members::upload_Device}) {
+            dialogs.expect([](wxDialog&) -> int { return wxID_CANCEL; });
+            EXPECT_TRUE(support::send(*frame, *(frame.get()->*item)));
+        }
+    });
+    rounds.after(4, [&] { untick(); });
+    tick();
+    EXPECT_EQ(textFrames(folder.path()), 2U);
+    EXPECT_EQ(bus.openHandles(), 0);
+}
+
+// A cancelled colour dialog sends the palette, so it acts like any command that finds no
+// controller: the capture goes on with the next one.
+TEST_F(Unplugged, CancelledColourLetsTheCaptureWaitForTheNextController) {
+    start();
+    choose(folder.path());
+    rounds.after(2, [&] {
+        bus.unplug(0);
+        dialogs.expectColour(wxColour(0, 0, 0), std::nullopt);
+        support::send(support::in(*frame, &Members::set_col0), wxEVT_BUTTON);
+        rounds.afterEnumeration(rounds.enumerations() + 3, [&] { plugAt(1); });
+    });
+    rounds.after(4, [&] { untick(); });
+    tick();
+    EXPECT_EQ(textFrames(folder.path()), 4U);
+    expectGivenBack();
+}
+
 using UnansweredRead = CaptureWindow;
 
 /// The read's failure leaves a closed handle behind, on purpose.
